The rules in the REST caller's transport are harder to follow than they need to be. The four header refusals spell out almost the same message by hand. Reading bytes as Latin-1 is written twice. Some errors without a cause go through `refuse`, while others pass `nb::none()` themselves. The method and body rules for redirects sit inline in the loop that sends each hop. Please tidy this so that each of these rules is stated once and can be read on its own. Message texts, the order of checks, redirect behaviour and the public functions must stay exactly as they are.

The code I want to simplify works, but it states several small rules more than once. `refuse_unsendable` holds five refusals whose messages all start with "refused to send:", and three of them end in "holds a CR, LF or NUL character". `drop_headers` and `has_control_character` each work out for themselves how to read a bytes value. The loop in `follow` carries the rules for method and body between its other steps. A change to any of these rules means finding every copy.

The helper `refuse` already exists and does one thing: it calls `raise_rest_error` with `nb::none()` as the cause. It is defined after `follow`, so the loop cannot use it and writes the longer call twice, once for too many redirects and once for a redirect that leaves https. The `InvalidHeader` branch in `exchange` comes after the definition and still writes the longer call. Defining `refuse` near the top lets all three use it, and the `[[noreturn]]` attribute goes with it, so control flow after each call is unchanged.

The second repetition is the decoding. `drop_headers` starts with the key itself, replaces it with its Latin-1 text when it is bytes, and skips it when the result is not a str. `has_control_character` returns false for anything that is neither str nor bytes, then makes the same conversion with a conditional expression. Both ask one question: what text does this value hold, if any? I put the answer in `as_text`, which returns the decoded text for bytes, the object itself for a str, and None for every other type.

None is a safe marker for "no text" here. A key or value that is None is itself neither str nor bytes, so today both functions already treat it as having no text. After the change `drop_headers` skips such a key and `has_control_character` returns false for such a value, which are the present results. A bytes key such as `b"Cookie"` still decodes to `Cookie`, is lowered, and is matched against the wanted names.

For the header checks, the four messages differ in three pieces: the part of the header, the header's name, and the fault. I use one template, "refused to send: {} {!r} {}", in a function called `refuse_part`, and a small function `check_part` that applies the two tests to a name or a value in the present order. The phrase about CR, LF and NUL becomes a single constant, `kControlFault`. The URL refusal uses the same template, so all five messages come from one place.

I considered a table of checks that a loop walks through, with function pointers for the predicates. With two parts and two tests per part, that would take more machinery than the code it replaces. Two calls to `check_part`, one with 0x7f and "is not ASCII text" and one with 0xff and "is not Latin-1 text", show the whole policy at a glance.

The message must keep naming the header and never its value. `check_part` therefore takes the text to test and the name to show as separate arguments. For a header name the two are the same object; for a value they differ, and only the name reaches `refuse_part`. This is the argument order to read carefully, because swapping them in the second call would still compile and would put the value into the message.

Take the headers `{"X-Tag": "a\nb"}`. Today the name passes both of its tests, the value fails the control character test, and the message is "refused to send: the value of header 'X-Tag' holds a CR, LF or NUL character". With the new code the first `check_part` call passes, the second finds the newline, and the template is filled with "the value of header", the repr of `X-Tag` and the shared phrase. The result is the same string, character for character.

The order of refusals also matters when a header is wrong in more than one way. A name that holds both a newline and a non-ASCII letter is refused today for the newline, and a bad name is refused before its value is tested. `check_part` tests control characters before the range, and the name is checked before the value, so the same fault is named first. For the URL, `http::shown_url(url)` is still computed only when the test has failed.

In `follow`, the last part of a hop decides which method and body the next request carries. That decision depends only on the status, the method, the headers and the body, so I move it into `rewrite_for_redirect`. It takes the method and body by reference, because the loop sends them again on the next hop. The headers are an `nb::dict`, which refers to the same Python dictionary, so deleting keys through it works as it does now.

The present code tests the status in three separate conditions, and the reader has to combine them to see that 307 and 308 change nothing. The new function returns at once for those two statuses. For the rest it computes one boolean: status 301 becomes GET when the verb is POST, and 302 or 303 becomes GET unless the verb is HEAD. It then clears the body and drops the three content headers without a further condition. The verb's text is no longer computed for 307 and 308, where the present code never uses it.

Three examples confirm that this agrees. A PUT answered with 301 keeps PUT today, because only POST turns into GET, but its body becomes None and its content headers go; the boolean is false and the following lines do the same. A POST answered with 302 becomes GET without a body under both versions. A POST answered with 307 stays a POST with its body, now through the early return.

I leave the comparison of origins and the steps that follow from it inside the loop. They need the session, both URLs and the headers, so a function for them would take many parameters and save no repetition. They also run before the method rules today, and keeping them directly above the call makes that order plain. The conversion of `status` stays ahead of the redirect limit, as it is.

Nothing outside this code has to change. The module calls `refuse_unsendable(url, merged)` and then `exchange(verb, url, merged, body, wait)`, and both keep their signatures. Tests should compare the full text of all five refusals, include a bytes header name and a bytes value with a newline, and check a header with two faults for which one is reported. For redirects, a small table of statuses 301, 302, 303, 307 and 308 against POST, PUT and HEAD would pin the method and body of the next request. Those expectations hold before and after this work, which is what a change of structure alone should show.

@@ -23,6 +23,16 @@
 constexpr int kMaxRedirects = 30;
 
 nb::object requests_module() { return py::import("requests"); }
+
+// Raises RestCallerError with `message` and no cause.
+[[noreturn]] void refuse(nb::handle message) { raise_rest_error(message, nb::none()); }
+
+// The text that `value` holds: a str as it is, bytes read as Latin-1, None for any other type.
+nb::object as_text(nb::handle value) {
+    if (PyBytes_Check(value.ptr())) return value.attr("decode")("latin-1");
+    if (PyUnicode_Check(value.ptr())) return nb::borrow(value);
+    return nb::none();
+}
 
 // What requests checks certificates against: its own bundle, or REQUESTS_CA_BUNDLE / CURL_CA_BUNDLE (which
 // requests reads itself), or the file or folder that SSL_CERT_FILE / SSL_CERT_DIR name, as OpenSSL and
@@ -41,9 +51,8 @@
 void drop_headers(nb::dict headers, std::initializer_list<const char*> names) {
     nb::list doomed;
     for (nb::handle key : headers.keys()) {
-        nb::object name = nb::borrow(key);
-        if (PyBytes_Check(key.ptr())) name = key.attr("decode")("latin-1");
-        if (!PyUnicode_Check(name.ptr())) continue;
+        nb::object name = as_text(key);
+        if (name.is_none()) continue;
         nb::object lowered = name.attr("lower")();
         for (const char* wanted : names)
             if (lowered.equal(nb::str(wanted))) doomed.append(key);
@@ -71,6 +80,18 @@
     nb::dict headers;
     for (nb::handle item : fields.attr("items")()) headers[nb::str(item[0])] = nb::str(item[1]);
     return nb::make_tuple(status, headers, response.attr("content"), nb::getattr(response, "reason", nb::none()));
+}
+
+// Makes the request that a redirect with `status` answered into the one that follows it. The browsers' rules,
+// as requests applies them: 303 (and 302) become GET, 301 turns POST into GET; only 307 and 308 send the body
+// again.
+void rewrite_for_redirect(int status, nb::object& method, nb::dict headers, nb::object& body) {
+    if (status == 307 || status == 308) return;
+    std::string verb = py::utf8(nb::str(method));
+    bool becomes_get = status == 301 ? verb == "POST" : (status == 302 || status == 303) && verb != "HEAD";
+    if (becomes_get) method = nb::str("GET");
+    body = nb::none();
+    drop_headers(headers, {"content-type", "content-length", "transfer-encoding"});
 }
 
 nb::tuple follow(http::Exchange& exchange, nb::object method, nb::object url, nb::dict headers, nb::object body) {
@@ -93,39 +114,25 @@
         if (!reply.is_none()) return nb::borrow<nb::tuple>(reply);
         int status = nb::cast<int>(response.attr("status_code"));
         if (hop >= kMaxRedirects)
-            raise_rest_error(py::pyformat("too many redirects (more than {}) from {}", kMaxRedirects,
-                                          http::shown_url(url)),
-                             nb::none());
+            refuse(py::pyformat("too many redirects (more than {}) from {}", kMaxRedirects, http::shown_url(url)));
 
         nb::object next = py::import("urllib.parse").attr("urljoin")(url, target);
         nb::tuple from = http::origin_of(url), to = http::origin_of(next);
         if (nb::str(from[0]).equal(nb::str("https")) && !nb::str(to[0]).equal(nb::str("https")))
-            raise_rest_error(py::pyformat("refused a redirect from https to {}: {}", to[0], http::shown_url(next)),
-                             nb::none());
+            refuse(py::pyformat("refused a redirect from https to {}: {}", to[0], http::shown_url(next)));
         if (!from.equal(to)) {
             // Neither the caller's credentials nor cookies that earlier hops set go on to another origin.
             drop_headers(headers, {"authorization", "cookie", "proxy-authorization"});
             session.attr("cookies").attr("clear")();
         }
-
-        // The browsers' rules, as requests applies them: 303 (and 302) become GET, 301 turns POST into GET;
-        // only 307 and 308 send the body again.
-        std::string verb = py::utf8(nb::str(method));
-        if ((status == 303 || status == 302) && verb != "HEAD") method = nb::str("GET");
-        if (status == 301 && verb == "POST") method = nb::str("GET");
-        if (status != 307 && status != 308) {
-            body = nb::none();
-            drop_headers(headers, {"content-type", "content-length", "transfer-encoding"});
-        }
+        rewrite_for_redirect(status, method, headers, body);
         url = next;
     }
 }
 
-[[noreturn]] void refuse(nb::handle message) { raise_rest_error(message, nb::none()); }
-
 bool has_control_character(nb::handle text) {
-    if (!PyUnicode_Check(text.ptr()) && !PyBytes_Check(text.ptr())) return false;
-    nb::object probe = PyBytes_Check(text.ptr()) ? nb::object(text.attr("decode")("latin-1")) : nb::borrow(text);
+    nb::object probe = as_text(text);
+    if (probe.is_none()) return false;
     for (const char* character : {"\r", "\n", "\0"})
         if (py::contains(probe, nb::str(character, 1))) return true;
     return false;
@@ -143,21 +150,28 @@
     return false;
 }
 
+constexpr const char* kControlFault = "holds a CR, LF or NUL character";
+
+// Refuses the request for a fault in one part of it, shown by the repr of `name`.
+[[noreturn]] void refuse_part(const char* part, nb::handle name, const char* fault) {
+    refuse(py::pyformat("refused to send: {} {!r} {}", part, name, fault));
+}
+
+// Refuses a header's name or value (`text`) that holds a CR, LF or NUL, or a character beyond `highest`
+// (`fault` says what that means). The message shows the header's `name`, never its value.
+void check_part(const char* part, nb::handle text, nb::handle name, Py_UCS4 highest, const char* fault) {
+    if (has_control_character(text)) refuse_part(part, name, kControlFault);
+    if (beyond(text, highest)) refuse_part(part, name, fault);
+}
+
 }  // namespace
 
 void refuse_unsendable(nb::handle url, nb::handle headers) {
-    if (has_control_character(url))
-        refuse(py::pyformat("refused to send: the URL {!r} holds a CR, LF or NUL character", http::shown_url(url)));
+    if (has_control_character(url)) refuse_part("the URL", http::shown_url(url), kControlFault);
     for (nb::handle item : headers.attr("items")()) {
-        if (has_control_character(item[0]))
-            refuse(py::pyformat("refused to send: the header name {!r} holds a CR, LF or NUL character", item[0]));
-        if (beyond(item[0], 0x7f))
-            refuse(py::pyformat("refused to send: the header name {!r} is not ASCII text", item[0]));
-        if (has_control_character(item[1]))
-            refuse(py::pyformat("refused to send: the value of header {!r} holds a CR, LF or NUL character",
-                                item[0]));
-        if (beyond(item[1], 0xff))
-            refuse(py::pyformat("refused to send: the value of header {!r} is not Latin-1 text", item[0]));
+        nb::object name = item[0], value = item[1];
+        check_part("the header name", name, name, 0x7f, "is not ASCII text");
+        check_part("the value of header", value, name, 0xff, "is not Latin-1 text");
     }
 }
 
@@ -171,9 +185,8 @@
         nb::object failure = nb::borrow(error.value());
         // requests' complaint about a malformed header quotes the value: say which rule failed, not the value.
         if (error.matches(requests.attr("exceptions").attr("InvalidHeader")))
-            raise_rest_error(nb::str("refused to send: a header name or value is not valid (names and values "
-                                     "must be text without leading blanks; names without ':')"),
-                             nb::none());
+            refuse(nb::str("refused to send: a header name or value is not valid (names and values "
+                           "must be text without leading blanks; names without ':')"));
         // With a password in the URL, the error (or the cause) leaves as a copy whose text does not show it,
         // without the frames and inner errors that still hold the URL.
         bool password = PyUnicode_Check(url.ptr()) && !http::shown_url(url).equal(url);
